When the service answers the read-all request with 404 or 405, the inbox is cleared one notice at a time, and the number that comes back cannot be trusted. It includes notices whose mark the service refused, notices for which no request was sent, and notices that were already read. This path also loads an avatar for the listed notices, although clearing never uses one. Make the one-by-one clear return the number of unread notices the service really marked as read, and let it run without loading avatars. Listing notices and marking a single notice should behave as they do now.

The fallback in markAllNotificationsRead runs when the read-all request is answered with 404 or 405. It calls listNotifications for the unread notices, skips those for which asksToAct holds or whose id is empty, awaits markNotificationRead for the rest and increments marked after each one. That increment happens whatever the service said, because markNotificationRead returns nothing and deliberately drops the answer of authedPost. It also returns early, without any request, when apiPath gives no path. So marked counts attempts, and some of those attempts never leave the device.

Two more weaknesses come from reusing listNotifications. It awaits thumbBytes for one notice after another and stores the result in avatarBytes, yet the fallback only looks at the kind and the id. The user therefore waits for pictures that are thrown away, before the first notice is marked. The list also relies entirely on the service honouring the unread query item. A service old enough to lack read-all may well ignore that item too, and then notices that carry a readAt are marked again and counted.

Take an answer with three notices that do not ask the user to act: "n1", whose mark is answered with 200, "n2", whose mark is answered with 404, and "n3", which already has a readAt and whose mark is also answered with 200. The present lines return 3. The new lines post for "n1" and "n2" only and return 1. A notice whose id is "." shows the other case: apiPath refuses that segment, so nothing is sent, but marked still becomes 1 today. With the new lines it stays 0.

The obvious alternative is to let markNotificationRead return whether the service took the mark, and to give listNotifications a switch for avatars. Both are member functions that the inbox state and the tests call, so that would change the class declaration for the sake of one rarely used path. The rule that a single notice counts as handled whatever the answer is also deliberate, and I do not want to weaken it. Instead, the fallback sends its own requests through authedGet and authedPost, which this code already uses, and looks at the status itself.

To avoid writing the query, the answer handling and the path twice, I put them into three small local functions: noticesQuery, noticesOf and readPath. listNotifications uses the first two and then loads avatars exactly as before, so a status other than 200 still gives an empty list. With an empty list its avatar loop does nothing. markNotificationRead takes its path from readPath and is otherwise unchanged. The separate test for an empty id can go, because apiPath gives no path for an empty value and the loop continues in that case.

I count any status from 200 to 299 as taken, since the service may confirm a mark with or without a body. A refused mark does not end the loop: the next notice is still tried, which is what happens today. An exception from authedPost still leaves the function, so a failed connection stops the clear and the notices marked before it stay read. If the list itself is refused, the result is still 0. The comment above the fallback has to say what is counted now, while its sentence about a failure remains true.

A test should use a service stub that answers read-all with 404 and lists a mix: one notice whose mark succeeds, one whose mark is refused, one with a readAt and one that asks the user to act. It should expect a count of 1, no mark request for the last two, and no thumbnail request even when a payload names an avatar. A second case with 405 should take the same path. It is also worth checking that listNotifications still fills avatarBytes, because its first half now goes through the shared functions.

@@ -17,22 +17,37 @@
     return kinds.contains(notice.kind);
 }
 
+QueryItems noticesQuery(bool unreadOnly) {
+    QueryItems query;
+    if (unreadOnly) query << qMakePair(QStringLiteral("unread"), QStringLiteral("true"));
+    return query;
+}
+
+// The notices of a list answer, without their avatars; a refusal gives none.
+QList<AppNotification> noticesOf(const HttpResponse &r) {
+    if (r.status != 200) return {};
+    return json::recordsOf<AppNotification>(json::parse(r.jsonBytes()));
+}
+
+// None when the id cannot be part of a path.
+std::optional<QString> readPath(const QString &noticeId) {
+    return apiPath("/me/notifications/{}/read", {noticeId});
+}
+
 } // namespace
 
 QCoro::Task<QList<AppNotification>> HttpPelarvindeApi::listNotifications(QString accessToken,
                                                                          bool unreadOnly) {
-    QueryItems query;
-    if (unreadOnly) query << qMakePair(QStringLiteral("unread"), QStringLiteral("true"));
+    const QueryItems query = noticesQuery(unreadOnly);
     const HttpResponse r = co_await authedGet(QStringLiteral("/me/notifications"), accessToken, query);
-    if (r.status != 200) co_return QList<AppNotification>{};
-    QList<AppNotification> notices = json::recordsOf<AppNotification>(json::parse(r.jsonBytes()));
+    QList<AppNotification> notices = noticesOf(r);
     for (auto &notice : notices)
         if (auto bytes = co_await thumbBytes(accessToken, notice.avatarMediaId())) notice.avatarBytes = bytes;
     co_return notices;
 }
 
 QCoro::Task<> HttpPelarvindeApi::markNotificationRead(QString accessToken, QString noticeId) {
-    const auto path = apiPath("/me/notifications/{}/read", {noticeId});
+    const auto path = readPath(noticeId);
     if (!path) co_return;
     // Whatever the answer, the notice counts as handled.
     (void)co_await authedPost(*path, std::move(accessToken));
@@ -48,14 +63,20 @@
     if (r.status != 404 && r.status != 405)
         throw ApiException(UiCopy::t(QStringLiteral("errInboxClear")), r.status);
 
-    // A service without the request: one notice at a time; a failure stops here and
-    // leaves those marked so far read.
-    const QList<AppNotification> unread = co_await listNotifications(accessToken, true);
+    // A service without the request: one notice at a time, counting those it marked; a
+    // failure stops here and leaves those marked so far read. Avatars are not needed.
+    const QueryItems query = noticesQuery(true);
+    const HttpResponse listed =
+        co_await authedGet(QStringLiteral("/me/notifications"), accessToken, query);
+    const QList<AppNotification> unread = noticesOf(listed);
     qint64 marked = 0;
     for (const auto &notice : unread) {
-        if (asksToAct(notice) || notice.id.isEmpty()) continue;
-        co_await markNotificationRead(accessToken, notice.id);
-        ++marked;
+        // The service may list read notices too.
+        if (asksToAct(notice) || notice.readAt) continue;
+        const auto path = readPath(notice.id);
+        if (!path) continue;
+        const HttpResponse answer = co_await authedPost(*path, accessToken);
+        if (answer.status >= 200 && answer.status < 300) ++marked;
     }
     co_return marked;
 }
